The question shown before a run without a watermark offers Ok to go on with a plain format conversion, but no main window test answers Ok. Cover that answer, so that a regression blocking conversion-only runs does not go unnoticed.

MainWindow asks kNoChangesQuestion before a run when the watermark is blank. Its text promises two outcomes: Ok goes on with converting the format, and Cancel goes back to the main interface. The Question hook reports Ok as true. The slot runAsksWhenThereIsNoWatermark is the one devoted to this question, and it settles the Cancel side. The Ok side has no slot of its own, so a StartWatermarking that asks and then returns whatever the answer is would probably still pass.

I want a separate slot next to that one, rather than a second answer inside the same test. An existing test that ends with window_->Output()->close() has already used its output window. Asking again there would mix the Ok answer with the question of whether the window can be reopened after closing. A fresh window and a single job keep the cause of a failure clear. The document is left untouched, because giving it an effect would avoid the very question I want to answer.

The test has to pin down four things. The question is asked exactly once. The document is still blank afterwards, so the output window did not open because of some effect. The output window is visible with RunPrepared() true. Its run is still RunState::Ready, because opening the window only offers the choices and the conversion waits for Start. I close the window at the end so that the test leaves no modal window open. I leave the main window's own visibility unchecked, since the Ok path may hide it, and that is not what this case is about.

As an example, take one short video and a blank document. When the hook returns true, the new slot expects a question count of 1 and a visible, prepared output window. If the answer were ignored, the count would still be 1, but isVisible() would be false and the test would fail. Today no slot answers the hook with true, so that fault would go unseen. The program itself needs no change.

@@ -109,6 +109,7 @@
     void watermarkTemplateRoundTripsThroughTheMenu();
     void openWatermarkNamesThePicturesThatCannotBeRead();
     void runAsksWhenThereIsNoWatermark();
+    void runWithoutAWatermarkGoesOnAfterOk();
     void aboutShowsTheVersion();
     void effectButtonOpensTheEffectWindowOnTheSelectedJob();
     void checkUpdateReportsAFailedCheck();
@@ -409,6 +410,29 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY(window_->Output()->isVisible());
     QVERIFY(window_->Output()->RunPrepared());
+    window_->Output()->close();
+}
+
+void MainWindowTest::runWithoutAWatermarkGoesOnAfterOk() {
+    QString errors;
+    const QString video = ShortVideo("main_convert_only.mp4", &errors);
+    QVERIFY2(!video.isEmpty(), qPrintable(errors));
+    window_->show();
+    AddVideos({video});
+
+    int asked = 0;
+    // Answering true is Ok in the question's terms: convert the format only.
+    window_->SetQuestion([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    Item(*window_, "File", "Start Watermarking")->trigger();
+    QCOMPARE(asked, 1);
+    // The output window opens with the watermark still blank, and waits for its Start button.
+    QVERIFY(window_->Document().IsBlank());
+    QVERIFY(window_->Output()->isVisible());
+    QVERIFY(window_->Output()->RunPrepared());
+    QVERIFY(window_->Output()->Run().State() == RunState::Ready);
     window_->Output()->close();
 }
 
